When several icons reach the same counter bar in quick succession, their pulses run over each other. Every pulse starts the Value text again from its normal size, while an earlier one is still growing or shrinking it, so the text jumps between sizes instead of moving smoothly. Overlapping landings on one bar should look like one continuous movement: the text carries on from the size it has, and the number is still updated promptly for each landing. A single landing should look as it does today, and icons should stay on the bar as long as they do now.

Pulse works on the assumption that it is alone on the bar. It finds the Value child, runs a local t from 0 to 1 while scaling the text from 1 to 1.5, writes the label, and then runs a second t that brings the scale back to 1. Both loops derive the scale purely from their own t, so a pulse never looks at the size the text already has.

That assumption fails easily. GameController calls AddEffectInGame on a bar for each pickup, and RewardFlight and UISupportGrants call ReceiveCurrency with a header bar. Each call is a separate coroutine, so two icons that land less than about 0.3 s apart have two Pulse routines alive on one text. Each routine calls SetLocalScale in every frame, and whichever runs later in the frame decides what is drawn.

Take frames of 0.015 s, where t moves by 0.1 per step, and let a second icon land 0.05 s after the first pulse has peaked. The first pulse is then a third of the way through shrinking, so the text stands at about 1.33. In the next frame the first pulse writes about 1.28 and the second writes 1.05. If the second runs later, the text drops from 1.33 to 1.05 at once. If it runs earlier, its writes stay hidden until the first pulse ends, and the jump happens then.

What I want is one size per text that all its pulses share. I keep it as a level from 0 at rest to 1 at the largest, in a small PulseState together with the Ref to the text and the number of the latest pulse. A new pulse takes the next number, and from then on Show ignores calls from the earlier ones. The text therefore has exactly one writer, and that writer begins at the level the previous one left behind.

With the same example, the second pulse starts at level 2/3. Its first step brings the level to about 0.77, which is a scale of about 1.38, so the text simply turns round and grows again. It reaches 1.5 about 0.05 s after the landing, writes the number, and shrinks over the usual 0.15 s.

The closest pattern in the file is the one for shakes, where Shaking lets a second shake be dropped while the first is still running. Dropping a second pulse in the same way would be wrong here, because a landing that comes after the label has been written needs the label written again. Queueing pulses one behind another would keep the movement smooth, but in a run of quick pickups the number would fall further and further behind. Taking over from the current level avoids both problems.

I have to be sure that a takeover does not postpone the number. If the earlier pulse is still growing, the new one continues from the same level at the same speed, so it peaks no later than the earlier one would have. If the earlier pulse is already shrinking, it has written its number. A steady stream of icons 0.1 s apart therefore still refreshes the label, which it would not do if every arrival started again from level 0. The value function is still called only at the peak, so it reads the count at that moment.

There is a case right at the peak. A pulse that brings the level to 1 waits one frame before it writes the label. If another icon lands in between, the new pulse starts with t equal to 1, skips the growing loop and writes the label straight away. The earlier pulse then fails the check on latest and leaves the label alone, so the number is neither lost nor written twice.

A pulse that starts partway up has less growing to do, and without compensation its Pulse would end early. That matters because the caller probably gives its icon up as soon as Pulse returns, and the icon is shaken for 0.3 s from the landing. I therefore let such a pulse wait at the end for the share of growing that it skipped. In the example this is two thirds of 0.15 s, and 0.05 + 0.15 + 0.1 gives the usual 0.3 s. A pulse that has been taken over runs through its own loops without touching the text, so its duration stays the same too.

The shake length and the pulse length are the same 0.3 s today, but only by coincidence of two literals. I name the half length kPulseHalf and pass twice that value to Shake. Doubling a float is exact, so 2 * 0.15f is the same value as 0.3f and the shake does not change.

The states need an owner. A plain map from Transform to state would need clearing at the end of each pulse, and a routine that is stopped halfway would never get there. Instead each running pulse holds a shared_ptr, and the static map holds only weak_ptr entries. When the last pulse on a text ends or its coroutine frame is destroyed, the state goes with it, and the next lookup sweeps out the expired entry. No destructor reaches back into the map, so the order of destruction at program exit does not matter either.

The map is keyed by address, and an address can be reused once a text has been destroyed with its scene. A pulse on the old text may still be waiting at that time and keep its state alive. PulseStateOf therefore accepts a state only if its Ref still yields the very transform asked for, and otherwise makes a new one. A bar without a Value child gets a state of its own that is not registered, so two such bars do not affect each other and Pulse still waits its full time.

For a lone landing the sequence is the same as before. The level starts at 0, the growing loop takes the same steps, the label is written at the same point, the shrinking loop takes the same steps, and the last Show sets the scale to exactly 1. The final wait does not run because first is 0. Shrinking is now computed as 1 - t on the growing ramp, which can differ from the present result only by float rounding.

A test with a stepped clock should start two effects on one bar so that the second lands during the shrinking half, and check that the Value scale never changes by more than one frame's step, or two in the frame of the landing, since both pulses may advance the level there. It should also check that the label shows the new count within about 0.15 s of the second landing, and that the scale ends at 1. Further cases worth pinning down are a second landing during the growing half, a lone landing that passes 1.5 and returns to 1, and a bar without a Value child.

@@ -4,11 +4,14 @@
  * awaits Flight and then Pulse, and finally gives the icon up. The in-run version converts both
  * positions to the effect layer first, while ReceiveCurrency takes them as they are. With
  * goldPrefab set, in-run gold icons come from the pool; the other icons are made and destroyed per
- * flight.
+ * flight. Pulses that overlap on one Value text share its size: the latest one drives the text,
+ * and the earlier ones only keep their icons in place until their time is up.
  */
 #include "run/FlatEffect.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/ObjectPool.h"
@@ -23,6 +26,11 @@
 using namespace engine;
 
 namespace {
+// A pulse grows the text for this many seconds and shrinks it for as many again.
+constexpr float kPulseHalf = 0.15f;
+// The text's scale when a pulse is at its largest; at rest it is 1.
+constexpr float kPulseScale = 1.5f;
+
 // Transforms being shaken: a second shake of one goes on with the first.
 std::set<const Transform*>& Shaking() {
     static std::set<const Transform*> shaking;
@@ -33,6 +41,40 @@
 float Hermite(float p0, float m0, float p1, float m1, float s) {
     float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
+}
+
+// The size of one Value text while pulses run on it. Each of these pulses holds a share, so the
+// state goes with the last of them, even if a routine is stopped halfway.
+struct PulseState {
+    Ref<Transform> text;
+    float level = 0;  // 0 at rest, 1 at the largest
+    int latest = 0;   // number of the pulse that drives the text
+
+    // Takes the text over from the pulse that drives it now, if there is one.
+    int Begin() { return ++latest; }
+    // Does nothing for a pulse that has been taken over, so the text has one writer.
+    void Show(int pulse, float newLevel) {
+        if (pulse != latest) return;
+        level = Mathf::Clamp01(newLevel);
+        float s = Mathf::Lerp(1, kPulseScale, level);
+        if (text) text->SetLocalScale({s, s, s});
+    }
+};
+
+// The state shared by the pulses running on text, or a new one at rest. Without a text the state
+// is not shared with anyone.
+std::shared_ptr<PulseState> PulseStateOf(Transform* text) {
+    static std::map<const Transform*, std::weak_ptr<PulseState>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<PulseState> state = text ? states[text].lock() : nullptr;
+    // A pulse can outlive its text, and a newer transform can then have the same address. The Ref
+    // tells them apart.
+    if (!state || state->text.get() != text) {
+        state = std::make_shared<PulseState>();
+        state->text = text;
+        if (text) states[text] = state;
+    }
+    return state;
 }
 }  // namespace
 
@@ -103,26 +145,33 @@
 }
 
 Routine FlatEffect::Pulse(Ref<Transform> bar, std::function<std::string()> value) {
-    Transform* v = bar ? bar->Find("Value") : nullptr;
-    Ref<Transform> text = v;
-    auto scale = [&](float s) {
-        if (text) text->SetLocalScale({s, s, s});
-    };
+    std::shared_ptr<PulseState> state = PulseStateOf(bar ? bar->Find("Value") : nullptr);
+    const int pulse = state->Begin();
+    // Goes on from the size that an earlier pulse has reached. The speed is the same for all, so a
+    // pulse taken over while growing does not get its number written any later.
+    const float first = state->level;
+    for (float t = first; t < 1;) {
+        t += Time::deltaTime() / kPulseHalf;
+        state->Show(pulse, t);
+        co_await NextFrame();
+    }
+    // The text changes between growing and shrinking. value is called only now, so it reads the
+    // number after the flight, not at its start. A pulse that was taken over leaves the number to
+    // the later one.
+    if (state->latest == pulse && state->text)
+        if (auto* label = state->text->gameObject().GetComponent<gui::Text>()) label->text = value();
     for (float t = 0; t < 1;) {
-        t += Time::deltaTime() / 0.15f;
-        scale(Mathf::Lerp(1, 1.5f, t));
-        co_await NextFrame();
-    }
-    // The text changes between growing and shrinking. value is called only now, so it reads the
-    // number after the flight, not at its start.
-    if (text)
-        if (auto* label = text->gameObject().GetComponent<gui::Text>()) label->text = value();
-    for (float t = 0; t < 1;) {
-        t += Time::deltaTime() / 0.15f;
-        scale(Mathf::Lerp(1.5f, 1, t));
-        co_await NextFrame();
-    }
-    scale(1);
+        t += Time::deltaTime() / kPulseHalf;
+        state->Show(pulse, 1 - t);
+        co_await NextFrame();
+    }
+    state->Show(pulse, 0);
+    // Waits for the part of the growing that was skipped, so the icon stays on the bar as long as
+    // after a lone landing.
+    for (float t = 0; t < first;) {
+        t += Time::deltaTime() / kPulseHalf;
+        co_await NextFrame();
+    }
 }
 
 Routine FlatEffect::_ReceiveCurrency(Vector3 targetPos, Vector3 sourcePos, Ref<Transform> bar,
@@ -161,7 +210,8 @@
         if (Transform* ic = bar->Find("Icon")) {
             if (Transform* anim = ic->Find("Animation"))
                 if (auto* fx = anim->gameObject().GetComponent<render::ParticleSystem>()) fx->Play();
-            if (icon) Shake(icon->transform(), 0.3f);
+            // As long as the pulse below, which keeps the icon on the bar.
+            if (icon) Shake(icon->transform(), 2 * kPulseHalf);
         }
     co_await Pulse(bar, [type] {
         auto* gc = GameController::Instance.get();
